On a server shop, article reads run as prepared statements that the connection keeps for the whole run. If a column of the article table gets another type while the program is running, or the server no longer knows a statement, the server refuses it, and every later read with that SQL fails until the program is restarted or connects anew. A read outside a transaction should recover by itself and return its rows. Inside a transaction the read may still fail, but the next read with the same SQL after that transaction must work again.

The article reads of a server shop go straight through libpq. For each SQL text, `readServerArticlesOnce` looks in `m_serverArticleStatements` for the name of a prepared statement, calls `PQprepare` when there is none, stores the name and runs it with `PQexecPrepared`. Nothing in that path ever takes a name out again, and the comment says as much: the statement is kept for the run.

That is safe only as long as the server can still run what it prepared. PostgreSQL fixes the result columns of a statement when it is prepared. If somebody then alters the type of one of those columns, even just the precision of a numeric column, the server refuses the statement with SQLSTATE 0A000 and the message "cached plan must not change result type". If the session has lost its prepared statements, the refusal is 26000, which means the name is unknown.

In both cases the present code copies the error text into `why`, clears the result and returns false. The name stays in the hash, so the next read with the same SQL finds it and fails in the same way. The connection itself is healthy, so a remedy that waits for a lost connection probably does not help here. The goods list would stay empty although the table is readable.

Take one statement stored as `tavrin_articles_1` and a second one, with other SQL, stored as `tavrin_articles_2`. A price column changes from NUMERIC(12,2) to NUMERIC(14,4). Under the present lines the next run of the first statement returns false with the message above, and so does the one after it. Under the new lines the first refusal makes the code forget `tavrin_articles_1`, prepare the same SQL as `tavrin_articles_3` and run that, so the caller gets its rows from the same call.

The number 3 in that example matters. Today the name comes from the size of the hash plus one, which is unique only while entries are never taken out. With two entries and the first one erased, the size is 1 and the next name would be `tavrin_articles_2`, which the other statement still holds, so `PQprepare` would fail. I therefore number the names with a counter that only goes up during the run. It is atomic, because a function-level static would otherwise be unsafe if two threads ever read through different database objects.

I considered keeping the old name and preparing under it again after a DEALLOCATE. That fails exactly where it is needed most: inside a transaction, the refused statement has already aborted the transaction, and the server then accepts no DEALLOCATE until the rollback. A new name works whether or not the old statement is still on the server. Preparing the statement for every read would also avoid the problem, but it would add a round trip to each refill of the goods list, which is the cost these statements exist to avoid.

The transaction case needs care. The article store appends a row lock to some of these reads, so they do run inside bookings. After an error there, PostgreSQL rejects everything until the transaction ends, so a second attempt cannot succeed and would only replace the useful error with a message about an aborted transaction. I ask `PQtransactionStatus` and try again only when it reports `PQTRANS_IDLE`. Otherwise the original result goes on to the status check, `why` gets the real error and the function returns false as it does now. The name is erased before that question is asked, so the next read after the rollback prepares the statement anew.

I prefer `PQtransactionStatus` to the class's own nesting depth, because the question is what the server will accept on this connection, and libpq tracks exactly that. It also gives the right answer if a transaction was ever opened by some other path.

The recovery applies only to a statement that was already in the hash when the read began, which `kept` records. A statement prepared a moment earlier in the same call has had practically no time to go out of date. This also settles the fact that 0A000 is a general code for an unsupported feature. If the server refuses a statement with 0A000 for some other, lasting reason, a later read prepares it once more, gets the same refusal and reports it. There is one second attempt per call at most, and no loop.

Outside a transaction I also send a DEALLOCATE for the old name, so that the refused statement does not stay on the server for the rest of the connection. Its outcome is ignored on purpose: after a 26000 the server does not know the name and answers with an error, which changes nothing because no transaction is open. After a refusal inside a transaction the old statement does remain until the connection ends. That costs one unused statement per such event, and I accept it.

With a second attempt there are more results to free and more ways out of the function. I put the `PGresult` into a `unique_ptr` whose deleter calls `PQclear`, so that assigning the second result frees the first and each return frees what is left. It also frees the result if an allocation throws while the rows are being copied, where the present code would leak it. The price is that the accessors in the row loop take `result.get()`, which does not alter what they read.

The rest of the read needs no change for the new column type. `numeric` is filled with `PQftype` from the result that is finally used, so after a second attempt it describes the columns as they are now. A text column that has become numeric goes through `numericText`, and a numeric column that has become text is handed out as stored. The parameter texts are built before the first run and stay alive for the second, so both attempts send the same values. The check for 13 fields also stays as it is.

For callers, the results of a read that works today stay the same, and a failed `PQprepare` still returns false with the server's message in `why`. What they would notice is a read that now succeeds where it used to fail, at the cost of three extra round trips on that one call. Somebody who looks at the prepared statements on the server also sees numbers that go on rising instead of following the size of the hash.

A test needs a real server and a second connection. It should read the articles, alter the type of one of the columns from the second connection, read again with the same SQL and expect the same number of rows. A second case should read the articles first, alter the type, and then do the read inside a transaction: that read fails, the commit is refused, and the next read outside returns the rows. Running two different statements before the alteration also pins down the naming, because a name that collides would show up there. The 26000 case can be provoked by sending DEALLOCATE ALL on the shop's own connection, if the test can reach it.

@@ -9,7 +9,9 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr Oid kNumericType = 1700;
+
+// The codes (SQLSTATE) with which the server refuses a prepared statement that has become outdated: it
+// does not know the name any more, or a column has another type than when the statement was prepared.
+constexpr char kUnknownStatement[] = "26000";
+constexpr char kResultTypeChanged[] = "0A000";
+
+// A result of the client library, freed when it goes out of scope.
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClear>;
 
 PGconn* connectionOf(const QSqlDatabase& db)
 {
@@ -40,6 +53,33 @@
             numbered += c;
     }
     return numbered.toUtf8();
+}
+
+// Prepares sql and returns the name it has on the server, or an empty name with why. No name is given
+// out twice in a run: an outdated statement may still hold its own.
+QByteArray prepareStatement(PGconn* connection, const QString& sql, QString* why)
+{
+    static std::atomic<quint64> last{0};
+    const QByteArray name = "tavrin_articles_" + QByteArray::number(++last);
+    const ServerResult prepared(
+        PQprepare(connection, name.constData(), numberedMarkers(sql).constData(), 0, nullptr));
+    if (PQresultStatus(prepared.get()) == PGRES_COMMAND_OK)
+        return name;
+    *why = QString::fromUtf8(PQresultErrorMessage(prepared.get()));
+    return {};
+}
+
+ServerResult runStatement(PGconn* connection, const QByteArray& name, const std::vector<const char*>& parameters)
+{
+    return ServerResult(PQexecPrepared(connection, name.constData(), static_cast<int>(parameters.size()),
+                                       parameters.data(), nullptr, nullptr, 0));
+}
+
+// Whether the server refused the statement as outdated, so that preparing it anew may help.
+bool statementOutdated(const PGresult* result)
+{
+    const QByteArrayView code(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return code == kUnknownStatement || code == kResultTypeChanged;
 }
 
 QString numericText(const char* value, int length)
@@ -80,16 +120,12 @@
         *why = u"no libpq connection"_s;
         return false;
     }
-    // Each statement is prepared once per connection and kept for the run.
+    // Each statement is prepared once per connection and kept until the server refuses it as outdated.
     auto found = m_serverArticleStatements.find(sql);
-    if (found == m_serverArticleStatements.end()) {
-        const QByteArray name = "tavrin_articles_" + QByteArray::number(m_serverArticleStatements.size() + 1);
-        PGresult* prepared = PQprepare(connection, name.constData(), numberedMarkers(sql).constData(), 0, nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        if (!ok)
-            *why = QString::fromUtf8(PQresultErrorMessage(prepared));
-        PQclear(prepared);
-        if (!ok)
+    const bool kept = found != m_serverArticleStatements.end();
+    if (!kept) {
+        const QByteArray name = prepareStatement(connection, sql, why);
+        if (name.isEmpty())
             return false;
         found = m_serverArticleStatements.insert(sql, name);
     }
@@ -100,33 +136,45 @@
     std::vector<const char*> parameters;
     for (const QByteArray& t : texts)
         parameters.push_back(t.isEmpty() ? nullptr : t.constData());
-    PGresult* result = PQexecPrepared(connection, found.value().constData(), static_cast<int>(parameters.size()),
-                                      parameters.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQnfields(result) != 13) {
-        *why = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
+    ServerResult result = runStatement(connection, found.value(), parameters);
+    if (kept && statementOutdated(result.get())) {
+        // Forgotten in any case, so that the next read prepares it anew. This read can do so itself only
+        // outside a transaction: inside one the refusal has failed the whole transaction already.
+        const QByteArray drop = "DEALLOCATE " + found.value();
+        m_serverArticleStatements.erase(found);
+        if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            // Fails without harm when the server does not know the name any more.
+            PQclear(PQexec(connection, drop.constData()));
+            const QByteArray name = prepareStatement(connection, sql, why);
+            if (name.isEmpty())
+                return false;
+            m_serverArticleStatements.insert(sql, name);
+            result = runStatement(connection, name, parameters);
+        }
+    }
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQnfields(result.get()) != 13) {
+        *why = QString::fromUtf8(PQresultErrorMessage(result.get()));
         return false;
     }
     bool numeric[13];
     for (int c = 0; c < 13; ++c)
-        numeric[c] = PQftype(result, c) == kNumericType;
-    const int count = PQntuples(result);
+        numeric[c] = PQftype(result.get(), c) == kNumericType;
+    const int count = PQntuples(result.get());
     rows.reserve(count);
     for (int r = 0; r < count; ++r) {
         Article a;
-        a.id = QByteArrayView(PQgetvalue(result, r, 0)).toLongLong();
+        a.id = QByteArrayView(PQgetvalue(result.get(), r, 0)).toLongLong();
         QString* const fields[] = {&a.type,      &a.name, &a.price, &a.warning,   &a.spec,  &a.remark,
                                    &a.warehouse, &a.bar,  &a.sold,  &a.purchased, &a.added, &a.purchasePrice};
         for (int c = 1; c < 13; ++c) {
-            if (PQgetisnull(result, r, c))
+            if (PQgetisnull(result.get(), r, c))
                 continue;
-            const char* value = PQgetvalue(result, r, c);
-            const int length = PQgetlength(result, r, c);
+            const char* value = PQgetvalue(result.get(), r, c);
+            const int length = PQgetlength(result.get(), r, c);
             *fields[c - 1] = numeric[c] ? numericText(value, length) : QString::fromUtf8(value, length);
         }
         rows.append(std::move(a));
     }
-    PQclear(result);
     return true;
 }
 
